The tests of the model file lookup say how much it reads and when it gives up, but not which file it returns when several share a name. A model would silently get the wrong texture if that choice changed. Please cover the choice between same-named files in sibling folders, at different depths, in differing letter case, and beside a folder of that name. Also cover references that already lead to a file, whether relative, through the parent folder or absolute: they should return that file without reading folders, while stale ones fall back to the name search.

The comment at the top of this test file sums up what it pins down: each folder is read once, the budget holds, a cancelled load stops its search, and references that no system call can take find nothing. All of that concerns the cost and the end of a search. None of it concerns the choice between two files that both answer to a reference, and that choice decides which texture a model shows.

The lookup does promise an order. It walks the model's folder and then the sub-folders breadth first and in name order, prefers exact case inside each folder, and finds regular files alone. A mistake there raises no error: the reference still resolves to a real file, just not the right one. That makes it worth testing directly, because a caller that gets a valid path has no reason to suspect it.

I want one small table for the order, where each row isolates one rule. With `model/a/sand.png` and `model/b/sand.png` on disk, `C:\sand.png` has to give `model/a/sand.png`. I create the one in `b` first, so that an implementation which follows creation order has a chance to fail. With `model/a/deep/moss.png` and `model/b/moss.png`, `C:\moss.png` has to give the one in `b`, whereas a depth-first walk would return the one under `a`.

Letter case needs two kinds of row, since the rule applies within a folder and not across the walk. `C:\leaf.png` has to give `model/Leaf.PNG` even though `model/a/leaf.png` matches exactly, because the model's folder comes first. Inside `model/b`, which holds both `Bark.png` and `bark.png`, each spelling has to give its own file. I leave out a spelling such as `BARK.png`, which matches neither exactly: the documented rule does not say which of the two wins, and a test should not turn that into a promise. The last row puts a folder called `rock.png` in the model's folder and expects the regular file in `b`.

The second table covers the step before any search. `b/tex.png` has to give `model/b/tex.png`, although a search for `tex.png` would reach `model/a` first, so the row tells a direct hit from a lucky search. `../shared/tex.png` and the absolute path of the same file both have to give `shared/tex.png`, which lies outside the model's folder and which no walk below it could reach. For these three rows I also expect `foldersRead()` to be 0. A missing relative path and a missing absolute path both have to end at `model/a/tex.png` after 2 folders, the model's own and `a`.

To keep the rows short I want a fixture helper that runs `find` and gives the result relative to the test's temporary folder, or an empty string when nothing is found. It normalizes the path lexically first, because a result reached through `..` may come back with the `..` still in it, and either spelling is correct. I prefer that to `std::filesystem::equivalent`, which would only say yes or no, while a string comparison shows the wrong file's name when a row fails.

Each row builds its own `ModelFileLookup`. One lookup remembers both folders and names, so a shared one would make the folder counts depend on the order of the rows. Fresh lookups keep every row independent, at the cost of a few more reads of a tiny tree. The tests of reuse are a separate concern, and the new cases leave them as they are.

One limit remains: `Bark.png` and `bark.png` can only exist side by side on a file system that distinguishes letter case. I accept that, since the rule has no meaning elsewhere, but it should be checked if these tests ever run on a volume that ignores case. The opening comment also has to mention the two new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The search by file name of the model file lookup: each folder read once per lookup however many
 // names are searched, the budget on folders and on entries, a cancelled load's search, and
 // references no system call can take (an over-long name, a path through a file) finding nothing
-// instead of throwing.
+// instead of throwing. Also which of several files of one name is found, and that a reference
+// leading to a file is taken without a search.
 #include "model_files.h"
 
 #include <renderer/brisel/model_file_lookup.h>
@@ -22,6 +23,12 @@
 protected:
     // An empty file: the lookup only reads names.
     void touch(const std::string &name) { folder.write(name, ""); }
+    // What the lookup finds, relative to the test's folder; empty: nothing.
+    std::string foundFile(ModelFileLookup &lookup, const std::string &reference) const
+    {
+        const std::optional<std::filesystem::path> found = lookup.find(reference);
+        return found ? found->lexically_normal().lexically_relative(folder.path().lexically_normal()).generic_string() : "";
+    }
 
     ModelFolder folder;
 };
@@ -75,6 +82,32 @@
     EXPECT_EQ(lookup.foldersRead(), 2u);
 }
 
+TEST_F(ModelFileLookupTest, OfSeveralFilesOfOneNameTheFirstOnTheWalkIsFound)
+{
+    for (const char *name : { "b/sand.png", "a/sand.png", "a/deep/moss.png", "b/moss.png", "Leaf.PNG", "a/leaf.png",
+                              "b/Bark.png", "b/bark.png", "rock.png/notes.txt", "b/rock.png" })
+        touch(std::string("model/") + name);
+
+    struct Case {
+        const char *name;
+        const char *reference;
+        const char *found;
+    };
+    const std::vector<Case> cases = {
+        { "sibling folders in name order", "C:\\sand.png", "model/a/sand.png" },
+        { "nearer folder before deeper", "C:\\moss.png", "model/b/moss.png" },
+        { "nearer folder before exact case", "C:\\leaf.png", "model/Leaf.PNG" },
+        { "exact case, lower", "C:\\bark.png", "model/b/bark.png" },
+        { "exact case, upper", "C:\\Bark.png", "model/b/Bark.png" },
+        { "folder of that name passed over", "C:\\rock.png", "model/b/rock.png" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFileLookup lookup(folder.path() / "model");
+        EXPECT_EQ(foundFile(lookup, c.reference), c.found);
+    }
+}
+
 // A model's textures are searched for one after another: a cancelled load reads no further folder,
 // and what its cut-short search did not find is not taken for missing.
 TEST_F(ModelFileLookupTest, ACancelledSearchReadsNoFurtherFolderAndRemembersNothing)
@@ -123,6 +156,32 @@
         EXPECT_EQ(lookup.find(c.reference).has_value(), c.found);
         EXPECT_LE(lookup.foldersRead(), c.budget.folders);
         EXPECT_LE(lookup.entriesRead(), c.budget.entries);
+    }
+}
+
+TEST_F(ModelFileLookupTest, AReferenceLeadingToAFileIsTakenWithoutASearch)
+{
+    for (const char *name : { "model/a/tex.png", "model/b/tex.png", "shared/tex.png" })
+        touch(name);
+
+    struct Case {
+        std::string reference;
+        const char *found;
+        size_t foldersRead;
+    };
+    const std::vector<Case> cases = {
+        { "b/tex.png", "model/b/tex.png", 0 },
+        { "../shared/tex.png", "shared/tex.png", 0 },
+        { (folder.path() / "shared/tex.png").string(), "shared/tex.png", 0 },
+        // Nothing there: searched for by name, in model and then in a.
+        { "gone/tex.png", "model/a/tex.png", 2 },
+        { (folder.path() / "gone/tex.png").string(), "model/a/tex.png", 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        ModelFileLookup lookup(folder.path() / "model");
+        EXPECT_EQ(foundFile(lookup, c.reference), c.found);
+        EXPECT_EQ(lookup.foldersRead(), c.foldersRead);
     }
 }
 
